A link's highlight and the dark cover over the whole view are laid out once, for the text and size the view has when it is touched. If the owner gives the view another text before they go, they stay over words nobody touched. If the view changes size, the highlight keeps its old line rectangles and the cover its old bounds. Another text should take both away at once, while the same text given again keeps them. A new size should lay them out afresh, without making a tap's highlight or cover stay longer than 0.3 seconds after the tap.

The view draws two kinds of touch feedback. A touched link gets one rounded view per line from `layout().rectsOf(shown, 2)`, and a touch elsewhere gets a cover tagged `kCoverTag`. Both are ordinary subviews whose frames are computed once, at the moment of the touch. Nothing in `setOldString` or `layoutSubviews` looks at them again, so for up to 300 ms, or for as long as a long press lasts, they can describe a text or a size that the view no longer has.

The first case is a new text. Suppose a person taps a link at time 0 and the owner calls `setOldString` with different strings at 100 ms. The present lines store the strings and hand the new content to the base view, but the entries of `selectionViews_` stay where they are. From 100 to 300 ms the grey boxes lie over whatever words now occupy those positions. The feed's cells fill their text views through `setOldString`, so a view that is given another row's text soon after a tap would show exactly this.

The second case is a new size. `layoutSubviews` lets the base view lay itself out and calls `draw()` when `isDraw` is set, which refreshes `limitCharIndex`, but the feedback keeps its frames. If a cover is added while the view is 240 by 100 and the view then grows to 240 by 150, the lower 50 points stay uncovered. A width change is worse for a highlight, because the lines break elsewhere and the link may no longer be under its rectangles at all.

For a new text the right answer is removal. A highlight says "this link was touched", and that link does not exist in the new text. I therefore clear the highlights and the covers at the top of `setOldString`, before the strings are stored. The clearing happens only when the written or the display string differs from the stored one, because an owner may well give the same text again while it refreshes itself, and the feedback is still correct then.

For a new size, removal would be simpler, but it would throw away feedback that is still true: the same link of the same text was touched. Laying it out again is better. A cover needs only `setFrame(bounds())`. A highlight needs the link's range, and a plain `platform::View` cannot remember that, so I introduce a small `LinkHighlight` subclass inside this file's anonymous namespace. It keeps the whole range of the link rather than the part shown, because the cut at the fold has to be computed again.

I store the range and not the link's index. The same strings can be given again with different `attributedData`, in which case the feedback stays but an index could point at another link or past the end of the list. A range in an unchanged display string still means the same characters.

The fold cut moves unchanged into the shared placement function. Take a link at 40 with length 10 and a folded text whose `limitCharIndex` is 45: the highlight covers 40 to 44. If the view becomes wider and `draw()` moves the limit to 47, the present lines leave the old rectangles in place, whereas the new ones cover 40 to 46. This works because the highlights are placed after `draw()` has run. If the owner has cleared `isFold` before it resizes the view, the same step covers the whole link, 40 to 49.

Replacing a highlight raises the question of when the new one goes. The number of lines a link touches can change with the width, so I cannot just move the existing views; I remove them and place new ones. The timer already waiting holds weak pointers to the old views and will find them gone. Calling `removeLater` with a fixed 300 ms would start the wait again on every resize. So each `LinkHighlight` carries the time at which it goes, and `removeLater` computes its delay from that time. A tap at 1000 ms gives 1300; a resize at 1100 schedules the new views with a delay of 200, and they still go at 1300. The delay is clamped to 0 in case the loop is late and the time has already passed.

A touch may place several highlights, and two touches may be waiting at once, so the new layout has to run once per touch and not once per view. The first highlight of each touch is marked as its leader, and `layoutSubviews` places highlights again only for leaders. Comparing ranges and times instead would merge two taps on the same link in the same millisecond, which today produce two layers.

`manageGesture` currently schedules every highlight still listed, earlier ones included, after `highlightLink` has reported the tap. With a time stored on each highlight, one call should cover a single touch. I move the scheduling into `highlightLink`, just after the placement and before the report. The owner may answer the report by giving another text or size, and by then the removal of the placed views is already arranged. The report itself keeps its text and its `replyIndex`.

The timed cover needs a related correction. Today its timer finds a view through `viewWithTag(kCoverTag)`. That is enough while each timer is matched by one cover, but not once a new text can take a cover away early. Consider a tap at 0, a new text at 100 and a second tap at 200. With a lookup by tag, the first timer would fire at 300 and take the second tap's cover, which should last until 500. So `clickAllContext` keeps a weak pointer to the cover it has just added, which is the last subview, and the timer removes that one or nothing. It no longer needs the text view itself, because the cover is owned by its superview and goes with it.

A long press's cover has no timer, but it is treated the same way by the new text and the new size: removed by the first, resized by the second. When the press ends after its cover has gone, there may be nothing left to remove. That path probably looks the cover up by tag, so whether a second finger's tap cover could be taken a little early there still has to be checked. It would take a text change and another tap during one press, and I leave that path alone.

I considered putting the feedback into one overlay view that is rebuilt as a whole. It would make clearing trivial, but the highlights and the cover would no longer be direct subviews of the text view. Code that reads their frames, colour or tag from `subviews()` probably relies on that. Keeping them direct subviews, with the same colour, corner radius and tag, avoids the question.

Tests should run on the virtual clock. One taps a link, gives another text at 100 ms and expects no highlight. A second gives the same strings and expects the highlight until 300 ms. A third narrows the view at 100 ms, compares the highlight frames with `rectsOf` for the new layout, and expects them gone at 300 ms and not at 400. For covers, one test checks the frame against `bounds()` after a resize, and another runs the sequence of tap, new text and tap, and expects the second cover to be present at 300 ms and gone at 500.

@@ -5,9 +5,13 @@
  * written text, and hands the display string, link entries and pictures to the base view. Touches
  * go through manageGesture, which prefers a link under the point and otherwise covers the whole
  * view when canClickAll is set. Highlights and timed covers are removed on the main run loop after
- * 300 ms, and the view is held only weakly while it waits.
+ * 300 ms, and are held only weakly while they wait. Another text removes them at once; a new size
+ * lays them out again.
  */
 #include "richfeed/WFTextView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "richfeed/FeedText.h"
 #include "richfeed/WFHudView.h"
@@ -18,6 +22,55 @@
 
 constexpr platform::Millis kHighlightMillis = 300;
 const platform::Color kDefaultLinkColor{0, 0, 1, 1};
+
+using Views = std::vector<std::shared_ptr<platform::View>>;
+
+// The highlight over one line's part of a touched link. It keeps the link's whole range and the
+// time it goes, so that a new size can lay it out again without lengthening its stay.
+class LinkHighlight : public platform::View {
+ public:
+  LinkHighlight(platform::Rect frame, platform::TextRange range, platform::Millis goesAt, bool leads)
+      : platform::View(frame), range_(range), goesAt_(goesAt), leads_(leads) {}
+
+  platform::TextRange range() const { return range_; }
+  platform::Millis goesAt() const { return goesAt_; }
+  // True for the first highlight of a touch, which stands for the touch's others.
+  bool leads() const { return leads_; }
+
+ private:
+  platform::TextRange range_;
+  platform::Millis goesAt_;
+  bool leads_;
+};
+
+// Adds one touch's highlights over the visible part of the link at `range`, one a line.
+Views placeHighlights(WFTextView& view, platform::TextRange range, platform::Millis goesAt) {
+  platform::TextRange shown = range;
+  // Example: a link at 40 with length 10 covers 40–49; with limitCharIndex 45 the highlight
+  // becomes 40–44. A limit at or before the start, or at or past the end (50), leaves the range
+  // whole.
+  if (view.isFold && view.limitCharIndex > shown.location && view.limitCharIndex < shown.end()) {
+    shown.length = view.limitCharIndex - shown.location;
+  }
+  Views placed;
+  for (const auto& rect : view.layout().rectsOf(shown, 2)) {
+    auto highlight = std::make_shared<LinkHighlight>(rect, range, goesAt, placed.empty());
+    highlight->setBackgroundColor(platform::Color{0, 0, 0, 0.25});
+    highlight->setCornerRadius(4);
+    view.addSubview(highlight);
+    placed.push_back(std::move(highlight));
+  }
+  return placed;
+}
+
+// The covers lying on `view`, as a copy, so that the caller may remove them.
+Views coversOf(const WFTextView& view) {
+  Views covers;
+  for (const auto& subview : view.subviews()) {
+    if (subview->tag() == WFTextView::kCoverTag) covers.push_back(subview);
+  }
+  return covers;
+}
 
 }  // namespace
 
@@ -38,6 +91,13 @@
 }
 
 void WFTextView::setOldString(const std::string& oldString, const std::string& newString) {
+  // Highlights and covers belong to the text that was touched: another text removes them, the same
+  // text given again keeps them.
+  if (oldString != oldString_ || newString != newString_) {
+    for (const auto& highlight : selectionViews_) highlight->removeFromSuperview();
+    selectionViews_.clear();
+    for (const auto& cover : coversOf(*this)) cover->removeFromSuperview();
+  }
   oldString_ = oldString;
   newString_ = newString;
   const auto emoticons = feedtext::emoticonsOf(platform::toUtf16(oldString_));
@@ -59,6 +119,18 @@
 void WFTextView::layoutSubviews() {
   platform::RichTextView::layoutSubviews();
   if (isDraw) draw();
+  for (const auto& cover : coversOf(*this)) cover->setFrame(bounds());
+  // The lines may break elsewhere now, so each touch's highlights are placed anew. This follows
+  // draw(), which moves the fold's limit.
+  const Views before = std::exchange(selectionViews_, {});
+  for (const auto& view : before) view->removeFromSuperview();
+  for (const auto& view : before) {
+    const auto& highlight = static_cast<const LinkHighlight&>(*view);
+    if (!highlight.leads()) continue;
+    const Views placed = placeHighlights(*this, highlight.range(), highlight.goesAt());
+    selectionViews_.insert(selectionViews_.end(), placed.begin(), placed.end());
+    removeLater({placed.begin(), placed.end()});
+  }
 }
 
 void WFTextView::draw() {
@@ -86,10 +158,6 @@
   if (!text().empty()) {
     if (auto link = linkAt(p)) {
       highlightLink(*link);
-      // Every highlight still listed is scheduled, earlier ones included; one already removed by
-      // an earlier timer no longer locks and is skipped.
-      std::vector<std::weak_ptr<platform::View>> highlights(selectionViews_.begin(), selectionViews_.end());
-      removeLater(std::move(highlights));
       return;
     }
   }
@@ -104,20 +172,10 @@
 
 void WFTextView::highlightLink(std::size_t index) {
   const LinkEntry& link = links()[index];
-  platform::TextRange shown = link.range;
-  // Example: a link at 40 with length 10 covers 40–49; with limitCharIndex 45 the highlight
-  // becomes 40–44. A limit at or before the start, or at or past the end (50), leaves the range
-  // whole.
-  if (isFold && limitCharIndex > shown.location && limitCharIndex < shown.end()) {
-    shown.length = limitCharIndex - shown.location;
-  }
-  for (const auto& rect : layout().rectsOf(shown, 2)) {
-    auto highlight = std::make_shared<platform::View>(rect);
-    highlight->setBackgroundColor(platform::Color{0, 0, 0, 0.25});
-    highlight->setCornerRadius(4);
-    addSubview(highlight);
-    selectionViews_.push_back(std::move(highlight));
-  }
+  const Views placed = placeHighlights(*this, link.range, platform::RunLoop::main().now() + kHighlightMillis);
+  selectionViews_.insert(selectionViews_.end(), placed.begin(), placed.end());
+  // Scheduled before the report, which the owner may answer with another text or size.
+  removeLater({placed.begin(), placed.end()});
   // The report follows the highlight and carries the link entry's own text, whatever part of it is
   // shown.
   if (auto owner = delegate.lock()) owner->clickWFCoretext(link.text, replyIndex);
@@ -132,14 +190,12 @@
 
 void WFTextView::clickAllContext() {
   addCover();
-  // The report comes right after the cover is added. Each scheduled removal finds and removes one
-  // view tagged kCoverTag.
+  // The timer removes this very cover, the subview just added in front. Another text may remove it
+  // early, and a lookup by tag would then take a later touch's cover.
+  std::weak_ptr<platform::View> weakCover = subviews().back();
   if (auto owner = delegate.lock()) owner->clickWFCoretext("", replyIndex);
-  std::weak_ptr<platform::View> weakSelf = weak_from_this();
-  platform::RunLoop::main().schedule(kHighlightMillis, [weakSelf] {
-    auto self = weakSelf.lock();
-    if (!self) return;
-    if (auto cover = self->viewWithTag(kCoverTag)) cover->removeFromSuperview();
+  platform::RunLoop::main().schedule(kHighlightMillis, [weakCover] {
+    if (auto cover = weakCover.lock()) cover->removeFromSuperview();
   });
 }
 
@@ -156,8 +212,12 @@
 }
 
 void WFTextView::removeLater(std::vector<std::weak_ptr<platform::View>> views) {
+  if (views.empty()) return;
+  // The views are one touch's highlights, just placed; they go together at the time they carry.
+  const auto first = std::static_pointer_cast<LinkHighlight>(views.front().lock());
+  const auto delay = std::max<platform::Millis>(first->goesAt() - platform::RunLoop::main().now(), 0);
   std::weak_ptr<platform::View> weakSelf = weak_from_this();
-  platform::RunLoop::main().schedule(kHighlightMillis, [weakSelf, views = std::move(views)] {
+  platform::RunLoop::main().schedule(delay, [weakSelf, views = std::move(views)] {
     // The weak pointer came from this WFTextView, so the cast restores its own type.
     auto self = std::static_pointer_cast<WFTextView>(weakSelf.lock());
     if (!self) return;
